Closing the main window can spoil the place and settings it stores for the next start. If the window is destroyed or closed without ever having been shown, it still writes the settings file, so bounds it never took from the user replace the stored ones. If a maximized window is closed while minimized, only the minimized state is stored: the next start comes up minimized and restores to normal size. A window that was never shown should leave the settings file alone, and a maximized window closed while minimized should come back maximized. Other closes should store what they store today.

Closing goes through FormCloseQuery, which the destructor also calls when closed_ is still false. It sets closed_, lets the control panel finish through before_close, stores the window state under velmor_Form_WindowState, copies the window's bounds into s.form, and writes the settings with write_environment. Then it closes GL slot 0 and turns the debug mirror off. Two parts of this store the wrong thing.

The first is that the writing is unconditional. The user's settings belong to the first show: showEvent sets shown_once_ and calls FormShow, which reads the settings and places the window. An instance that is constructed and then destroyed without a show never gets that far, yet the destructor still finds closed_ false and runs the whole of FormCloseQuery.

In that case the bounds are certainly wrong. An unshown window has no placed geometry, so the code records whatever size and position it was constructed with. Suppose the stored bounds are left 100, top 80, width 1400, height 900 with state 2. After an unshown window goes away, s.form holds the construction geometry and the state is written as 0, because windowState() has neither flag. The user's place is gone at the next start. The rest of the session probably goes to the file with start values too, since those settings have not been read either.

The second problem is the order of the two tests on the window state. The present expression asks for Qt::WindowMinimized first and looks at Qt::WindowMaximized only when that flag is absent. Qt::WindowStates is a set of flags, and a maximized window that is then minimized can carry both. For that combination the expression gives 1, the same value as for an ordinary minimized window.

At the next start, apply_form_bounds turns 1 into Qt::WindowMinimized alone. The window comes up minimized, and restoring it gives the normal bounds, not the maximized window the user had. Nothing else in the stored place can make up for this, because the bounds come from normalGeometry() when it is valid, which is the geometry the window has when it is not maximized.

For the first problem, the condition belongs in FormCloseQuery itself, not in the destructor. closeEvent reaches the same function, and close() on a hidden window still delivers a close event, so a test in the destructor alone would leave that route writing. The rest of FormCloseQuery must also still run for an unshown window: closed_ has to become true, the control panel has to finish, and slot 0 and the debug mirror have to be shut down. So I put only the storing under the condition and leave the teardown around it in its present order.

The condition can be shown_once_, which already exists and means what I need. It is set immediately before FormShow and is never set for a window that was not shown. started_ would be the wrong choice, because it concerns the start file and the control panel, and a window closed between the two points has already taken its settings. The value of closed_ says nothing about whether the settings were read. A new member would need a header change for information the class already has.

For the second problem, the stored value can only be 0, 1 or 2, and existing settings files use those numbers, so I do not want a fourth value for "both". Of the two flags, the maximized one is worth keeping: minimizing is usually temporary, while maximizing is how the user has arranged the window. Testing Qt::WindowMaximized first gives 2 for the combination and leaves the other cases alone: 2 for maximized only, 1 for minimized only, 0 for neither.

With the flags Qt::WindowMinimized | Qt::WindowMaximized, the present code therefore stores 1 and the next start is minimized, while the new code stores 2 and the next start is maximized. With Qt::WindowMinimized alone both store 1, and the next start is still minimized. I keep that on purpose, because it is a separate behaviour that someone may rely on.

Since 0, 1 and 2 are written in one function and interpreted in another, I give them names and put the two translations next to each other in small local functions. apply_form_bounds then asks for the opening state and calls setWindowState only when there is one. That matches the present code, which makes no call for 0 or for an unknown value, so an odd number in a damaged file still leaves the placed window as it is.

Taking the place and writing the file become two local helpers as well. That keeps the guarded part of FormCloseQuery to two calls and makes it plain that the state, the bounds and the file stand or fall together. The order inside stays as it is: the state through write_env_int, then the bounds, then write_environment. The message box on a failed write keeps its text, caption and flags. It no longer appears for an unshown window, which follows from not writing at all.

There is one limit to shown_once_. It is set before FormShow runs, so if FormShow threw halfway, closing would still store. Setting it afterwards is risky, because placing the window or changing its state inside FormShow may deliver another show event, and the early return in showEvent prevents a second run. I leave that order alone and add a comment there saying that closing depends on the flag.

A caller sees two differences: an unshown window no longer creates or rewrites the settings file, and the combined state is stored as 2. The start-up code and the tests that name a start file do so in order to show the window, so they should store as before. I still have to check that no test builds a window without showing it and then expects the file to be there.

Tests should pin down both cases. One writes a settings file with known bounds, constructs and destroys a window without showing it, and compares the file byte for byte; a variant calls close() first. Another shows the window, sets both state flags, closes it, and expects velmor_Form_WindowState to be 2, with minimized alone still giving 1 and a normal window 0. Some platforms report window states late or drop one of the flags, so that test should check windowState() before it closes the window.

@@ -64,6 +64,50 @@
 #include "tooling/clip_edit_1.h"
 
 const char* const Tvelmor::kCaption = "Velmor_PRO Version 2.14 ";
+
+namespace {
+
+// The values of the setting velmor_Form_WindowState.
+constexpr int kStoredNormal = 0;
+constexpr int kStoredMinimized = 1;
+constexpr int kStoredMaximized = 2;
+
+// The value stored for a window closed in these states. A maximized window that was then
+// minimized has both: it counts as maximized, since the stored bounds are its normal ones
+// and would not tell.
+int stored_window_state(Qt::WindowStates st) {
+  if (st & Qt::WindowMaximized) return kStoredMaximized;
+  if (st & Qt::WindowMinimized) return kStoredMinimized;
+  return kStoredNormal;
+}
+
+// The state that a stored value opens the window in; none for the normal one.
+Qt::WindowStates opening_window_state(int stored) {
+  if (stored == kStoredMaximized) return Qt::WindowMaximized;
+  if (stored == kStoredMinimized) return Qt::WindowMinimized;
+  return Qt::WindowNoState;
+}
+
+// Takes the window's state and its normal bounds into the settings.
+void keep_window_place(const QWidget& win, TSession& s) {
+  s.env.write_env_int("velmor_Form_WindowState", stored_window_state(win.windowState()));
+  const QRect normal = win.normalGeometry();
+  const QRect g = normal.isValid() ? normal : win.geometry();
+  s.form.left = g.x();
+  s.form.top = g.y();
+  s.form.width = g.width();
+  s.form.height = g.height();
+}
+
+// Writes the settings file; a failure is told in a box.
+void write_settings_or_tell(TSession& s) {
+  std::string err;
+  if (write_environment(s, &err)) return;
+  plat::message_box("設定ファイルを保存できませんでした。\r\n" + plat::utf8_to_cp932(err),
+                    "Velmor.DAT", plat::MB_OK | plat::MB_ICONSTOP);
+}
+
+}  // namespace
 
 Tvelmor::Tvelmor(Tgl_func* gl, QWidget* parent, const NCD_CAPACITY* cap)
     : QMainWindow(parent),
@@ -133,6 +177,7 @@
 }
 
 Tvelmor::~Tvelmor() {
+  // Destroyed without a close: closed now. The settings are stored only if it was ever shown.
   if (!closed_) FormCloseQuery();
   if (gl_->slot[0].flag_open) gl_->close(0);
   gl_->global_log = nullptr;
@@ -249,6 +294,8 @@
 void Tvelmor::showEvent(QShowEvent* ev) {
   QMainWindow::showEvent(ev);
   if (shown_once_) return;
+  // FormShow reads the settings and takes the stored place; FormCloseQuery goes by this flag
+  // when it decides whether there is anything of the user's to store.
   shown_once_ = true;
   FormShow();
 }
@@ -316,26 +363,20 @@
   // The stored bounds are kept on the screen; a size that is no size takes the default's.
   const TVLM_form_state defaults;
   plat::place_on_screen(this, f.left, f.top, f.width, f.height, defaults.width, defaults.height);
-  if (f.window_state == 2) setWindowState(Qt::WindowMaximized);
-  else if (f.window_state == 1) setWindowState(Qt::WindowMinimized);
+  const Qt::WindowStates st = opening_window_state(f.window_state);
+  if (st) setWindowState(st);
 }
 
 void Tvelmor::FormCloseQuery() {
   closed_ = true;
   TSession& s = *session_;
   if (sim_panels_) sim_panels_->before_close();
-  const Qt::WindowStates st = windowState();
-  const int state = (st & Qt::WindowMinimized) ? 1 : (st & Qt::WindowMaximized) ? 2 : 0;
-  s.env.write_env_int("velmor_Form_WindowState", state);
-  const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-  s.form.left = g.x();
-  s.form.top = g.y();
-  s.form.width = g.width();
-  s.form.height = g.height();
-  std::string err;
-  if (!write_environment(s, &err))
-    plat::message_box("設定ファイルを保存できませんでした。\r\n" + plat::utf8_to_cp932(err),
-                      "Velmor.DAT", plat::MB_OK | plat::MB_ICONSTOP);
+  // A window never shown has not taken its stored place or the user's settings: storing
+  // would put its start values over them.
+  if (shown_once_) {
+    keep_window_place(*this, s);
+    write_settings_or_tell(s);
+  }
   gl_->close(0);
   s.deb.mirror_on = false;
 }
